When a drive scan goes wrong, DiskEnumerator gives no reason. Scan returns false with an empty list whatever exception ended it, a refused device reenumeration passes without a word, and nothing says that the USB walker or drive object could not be created, or that the device event log could not be opened. Please have each of these failures leave one readable line giving the failed step and the cause, in the device event log when it is open and otherwise on standard error. Return values, and the log of a scan without such failures, must stay as they are.

The enumerator turns its failures into booleans and drops the cause on the way. Scan wraps its work in a try block whose `catch (...)` clears `drives` and returns false. CreateOwnedObjects does the same around each `make_unique` call. OpenEventLog ignores both the errno from `platform::MakeFolders` and the bool from `eventLog.Open`. ReenumerateDevices compares two configuration manager codes with `CR_SUCCESS` and then forgets them.

The results themselves are right and callers depend on them. The front ends call Scan without looking at what it returns, so for them a failed scan is simply an empty drive list, which looks exactly like a machine without disks. Whoever has to explain that empty list needs the cause, and it is known only at the places where it is thrown away today. I therefore want to report there and leave the control flow alone.

The natural destination is the device event log, because it already holds what a scan did and people look there first. It cannot be the only one, though. A failure to open the log obviously cannot be written to it, and the owned objects are probably created before the log is opened. So the rule is one line in the log when it is open and accepts the line, and otherwise the same line on standard error.

I considered putting the standard error fallback into WriteEventLine, which already checks `eventLog.IsOpen()`. That would be wrong, because the disk probe uses it for the ordinary identity lines, and with a closed log every disk would then spill its details onto standard error. A separate file-local function, `ReportFailure`, keeps the fallback to failures. It takes the log as a parameter, so the class declaration does not have to change.

Three of these reports are made inside catch blocks, and the handlers exist so that nothing escapes. Building a message allocates, and if the original exception is an out-of-memory one, that allocation may throw as well. For that reason `ReportFailure` is `noexcept`, takes plain `const char*` arguments so that the call itself builds no string, and swallows whatever happens while it composes or writes the line. Losing a diagnostic is acceptable, but letting Scan throw where it returns false today is not.

To get at the cause without doubling every handler, `ReportException` rethrows the exception being handled inside its own try block. A `std::exception` contributes its `what()` text, and anything else is reported as "unknown exception". The existing handlers can then stay `catch (...)`, so they still catch exactly what they catch now. The function is valid only while an exception is being handled, and its comment has to say so.

An exception text alone often does not say where it came from, and Scan runs several long stages under one handler. I keep a `step` pointer, declared before the try block, and set it before reenumeration, before the USB tree, before the device tree and before the final copy. Suppose WalkDeviceTree throws a `std::runtime_error` with the text "bad node". Today the caller gets false and an empty vector, and that is all. With the change it gets the same two things, and the log gains "Scan failed at the device tree : bad node".

The early exit in Scan for a missing `usbDevice` or `diskDevice` deserves its own line, since no exception is involved there. It names the missing object, and the USB walker comes first if both are absent. Creation stops at the first failure, so a missing walker also means a missing drive object, and naming the walker points at the real cause. Such an enumerator repeats this line on every scan, which I accept because each of those scans really does fail.

Reenumeration is different, because Scan ignores its result and goes on to walk the tree as it stands. I keep that behaviour: a stale tree is still better than no list. The reader should know about it, however, so ReenumerateDevices stores each code and reports the call that failed. If `CM_Reenumerate_DevNode` answers `CR_FAILURE`, which is 0x13, the function returns false without a trace today. Afterwards it still returns false, and the line reads "CM_Reenumerate_DevNode : CONFIGRET 0x13". I print the code in hexadecimal because the constants are declared that way.

WalkDeviceTree also returns a configuration manager code that Scan ignores, and it is tempting to report that one too. It is documented as the code of the walk's last call, and a walk that simply runs out of siblings probably ends on something other than `CR_SUCCESS`. Reporting it could put a false alarm into the log of a healthy scan, so I leave it alone.

For the log itself, the errno from MakeFolders matters only if the open fails afterwards. If Open succeeds there is nothing to tell, so the function returns at once. If it fails, the line names the full path, followed either by the folder's error text or by the statement that the file cannot be opened. I take the error text from `std::generic_category()` rather than `strerror`, which may share a static buffer between threads. With a folder error of `EACCES`, the message ends in the system's wording for a permission failure.

Tests should pin down both sides. A scan in which nothing fails must produce the same log bytes as before, which holds because every new report sits on a failure path. A backend that refuses reenumeration should yield false and exactly one added line carrying the code. Resetting `diskDevice` and scanning should give false, an empty vector and a line naming the drive object. Any existing test that compares a whole log while reenumeration is refused still has to be checked, because that log now contains one more line.

@@ -1,5 +1,10 @@
 // Construction, destruction and the scan sequence of DiskEnumerator, and the device event log.
 #include "disklib/discovery/disk_enumerator.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "disklib/program_folders.h"
 #include "platform/host_paths.h"
@@ -11,6 +16,36 @@
 
 // The lock handed on to every EEPROM read of the process; the enumerator never enters it.
 CriticalSection processScanLock;
+
+// Tells one failure: a line of the device event log or, while the log is closed or does not take
+// the line, of the standard error. Nothing escapes, so that a catch block may call it.
+void ReportFailure(platform::SharedLogFile& log, const char* what, const char* reason) noexcept {
+    try {
+        const std::string line = std::string(what) + " : " + reason;
+        if (log.IsOpen() && log.Append(line + "\r\n")) return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (...) {
+    }
+}
+
+// The same for the exception being handled; only a catch block may call it.
+void ReportException(platform::SharedLogFile& log, const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ReportFailure(log, what, error.what());
+    } catch (...) {
+        ReportFailure(log, what, "unknown exception");
+    }
+}
+
+// The same for a configuration manager call that did not answer CR_SUCCESS.
+void ReportConfigFailure(platform::SharedLogFile& log, const char* call,
+                         platform::CONFIGRET code) noexcept {
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "CONFIGRET 0x%02X", static_cast<unsigned>(code));
+    ReportFailure(log, call, reason);
+}
 
 }  // namespace
 
@@ -54,11 +89,13 @@
     try {
         usbDevice = std::make_unique<UsbDevice>();
     } catch (...) {
+        ReportException(eventLog, "USB walker not created");
         return false;
     }
     try {
         diskDevice = std::make_unique<DiskDevice>("");
     } catch (...) {
+        ReportException(eventLog, "Drive object not created");
         return false;
     }
     return true;
@@ -68,8 +105,15 @@
     // The Log folder beside the program, or the user's state folder where the program's folder
     // cannot be written (an installed program).
     const std::string folder = LogFolder();
-    platform::MakeFolders(folder, 0777);
-    eventLog.Open(folder + "/" + kDeviceEventLogName);
+    const int folderError = platform::MakeFolders(folder, 0777);
+    const std::string filePath = folder + "/" + kDeviceEventLogName;
+    if (eventLog.Open(filePath)) return;
+    const std::string what = "Device event log " + filePath;
+    const std::string reason =
+        folderError != 0
+            ? "its folder cannot be made: " + std::generic_category().message(folderError)
+            : "the file cannot be opened";
+    ReportFailure(eventLog, what.c_str(), reason.c_str());
 }
 
 void DiskEnumerator::WriteEventLine(const std::string& key, const std::string& value) {
@@ -77,20 +121,28 @@
 }
 
 bool DiskEnumerator::Scan(std::vector<_HARD_DRIVE>& drives) {
+    const char* step = "Scan failed at its start";  // what the handler below reports
     try {
         if (!usbDevice || !diskDevice) {
+            ReportFailure(eventLog, "Scan not possible",
+                          usbDevice ? "no drive object" : "no USB walker");
             drives.clear();
             return false;
         }
         driveList.clear();
+        step = "Scan failed at the device reenumeration";
         ReenumerateDevices();
+        step = "Scan failed at the USB tree";
         FlattenUsbTree();
+        step = "Scan failed at the device tree";
         WalkDeviceTree();
+        step = "Scan failed at the copy of the drive list";
         // Assigned over the caller's records of the last scan, whose texts and lists keep their
         // storage: a rescan of many disks allocates little.
         drives = driveList;
         return true;
     } catch (...) {
+        ReportException(eventLog, step);
         drives.clear();
         return false;
     }
@@ -102,8 +154,17 @@
 
 bool DiskEnumerator::ReenumerateDevices() {
     platform::DEVINST root = 0;
-    if (platform::CM_Locate_DevNode(&root, "", 0) != platform::CR_SUCCESS) return false;
-    return platform::CM_Reenumerate_DevNode(root, 0) == platform::CR_SUCCESS;
+    const platform::CONFIGRET located = platform::CM_Locate_DevNode(&root, "", 0);
+    if (located != platform::CR_SUCCESS) {
+        ReportConfigFailure(eventLog, "CM_Locate_DevNode", located);
+        return false;
+    }
+    const platform::CONFIGRET reenumerated = platform::CM_Reenumerate_DevNode(root, 0);
+    if (reenumerated != platform::CR_SUCCESS) {
+        ReportConfigFailure(eventLog, "CM_Reenumerate_DevNode", reenumerated);
+        return false;
+    }
+    return true;
 }
 
 void DiskEnumerator::FlattenUsbTree() {
